RoundRect only draws a sensible outline when its caller is careful. If the corner ellipse is wider or taller than the box, the straight sides run backwards and the outline crosses itself. If the sign of a corner size does not match the direction in which the box is given, the corners bend outwards. We want corners that always fit the box, at most meeting in the middle of a side, and that always bend inwards, whatever the order of the corner points or the sign of the sizes. RoundRectInt should behave the same. Boxes whose corners already fit and bend inwards must keep their outline.

RoundRect halves cx and cy into rx and ry and uses both as they come. Nothing compares them with the box, so the caller has to ensure that the corner ellipse is no larger than the box and that each size has the same sign as the direction of its side. The existing comment states the second condition for ry, and the same holds for rx. The first condition is not stated anywhere near the calculation.

An oversized corner shows the first problem. For x from 0 to 40 and cx 60, rx is 30. The path starts at x = 30, and the first LineTo goes to x2 - rx, which is 10. The side therefore runs backwards, and the corner curve then starts from 10 and sweeps across it to reach x = 40. With the radius limited to half the side, rx is 20. The path starts at x = 20, the first LineTo ends at the same point, and the curve covers exactly the right half of the top. Large corner sizes are a natural way to ask for fully rounded ends, so this input deserves a proper shape.

The second problem is the sign. For a box from y1 = 800 down to y2 = 700 with cy = 10, ry is 5 today, so the first corner ends at 805, outside the box. Taking the sign from y2 - y1 makes ry -5, and the corner ends at 795. RoundRectInt avoids this for the usual case by negating the height. That negation is fixed, however, so a device rectangle given with its bottom before its top gets mapped y values that rise while ry stays negative, and its corners bend outwards.

Both rules concern one axis at a time and need the same three numbers: where the side starts, where it ends and the full corner size. I put them in a small helper in the unnamed namespace, CornerRadius, which takes the smaller of the two magnitudes, halves it and gives it the sign of the side. RoundRect calls it once for x and once for y. Keeping the rule in RoundRect rather than in RoundRectInt means that direct callers in page coordinates benefit as well, and that the rule exists only once.

I considered shrinking both radii by a common factor when one of them is too large, which would keep the proportions of the corner ellipse. I prefer to limit each axis separately. A wide ellipse on a narrow box then loses only the width that does not fit and keeps the height the caller asked for. Another choice would be to swap the corner points into ascending order first, but that would change the starting point and direction of outlines that are fine today, and direction matters for nonzero winding fills.

With the sign decided in RoundRect, the minus in RoundRectInt no longer has any effect, and its comment would mislead. I pass the plain scaled height instead and let the comment say where the direction comes from. A normal device box keeps its result: with scales of 1, cy = 10 still gives ry = -5, and a top at 800 still has its first corner ending at 795.

A few edge cases need thought. A corner size of 0 still gives radius 0. A side of length 0 now gives radius 0 too, where a non-zero size used to push the curves beyond the flat box. When a corner is limited, the LineTo on that side has zero length; I leave it in, because the sequence of operators then stays the same for every input and the path remains connected. A caller who used a mismatched sign on purpose to get outward corners would see a difference, but the present comment treats that as a mistake to avoid.

Tests should pin down the x = 0 to 40 case with cx 60, expecting the path to start at 20, and the 800 to 700 case with cy given as both 10 and -10, expecting identical output. One RoundRectInt case with top and bottom exchanged should check that the corners stay inside the box. A box from 0 to 100 with cx 20 should still have its first side from 10 to 90, which guards the ordinary outline.

@@ -10,6 +10,7 @@
 #include "tarnel/PdfCanvas.h"
 #include "tarnel/PdfEmfReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,16 @@
 // A quarter of a circle as one cubic curve: the control points lie this far along the
 // tangents, in radii.
 constexpr double kBezierCircle = 0.5522848;
+
+// The radius of a rounded box's corners along the side from AFrom to ATo, where ASize is the full
+// size of the corner ellipse on that axis. It is at most half the side, so the two corners of a
+// side meet in its middle at the most: a side from 0 to 40 with size 60 gives 20, not 30. The
+// answer has the sign of ATo - AFrom whatever the sign of ASize, so that adding it to AFrom or
+// taking it from ATo always leads into the box.
+double CornerRadius(double AFrom, double ATo, double ASize) {
+  const double side = ATo - AFrom;
+  return std::copysign(std::min(std::abs(ASize), std::abs(side)) / 2, side);
+}
 
 }  // namespace
 
@@ -266,10 +277,13 @@
 }
 
 void TPdfCanvas::RoundRect(double x1, double y1, double x2, double y2, double cx, double cy) {
-  // cx and cy are the full width and height of the corner ellipse, hence the halves. With x from 0
-  // to 100 and cx 20, the first straight side runs from 10 to 90. The sign of ry must follow the
-  // direction from y1 to y2, or the corners bend outwards.
-  const double rx = cx / 2, ry = cy / 2, k = kBezierCircle;
+  // cx and cy are the full width and height of the corner ellipse. With x from 0 to 100 and cx 20,
+  // the first straight side runs from 10 to 90. Each axis is limited on its own: an ellipse too
+  // wide for the box loses width and keeps its height. The radii take their signs from the box, so
+  // the corners bend inwards in whichever order its corner points are given.
+  const double rx = CornerRadius(x1, x2, cx);
+  const double ry = CornerRadius(y1, y2, cy);
+  const double k = kBezierCircle;
   MoveTo(x1 + rx, y1);
   LineTo(x2 - rx, y1);
   CurveToC(x2 - rx + k * rx, y1, x2, y1 + ry - k * ry, x2, y1 + ry);
@@ -395,10 +409,11 @@
 }
 
 void TPdfCanvas::RoundRectInt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx, int32_t cy) {
-  // The corner height is negated because mapped y values fall from y1 to y2. With scales of 1, cy
-  // = 10 gives ry = -5, and a top at 800 has its first corner end at 795.
+  // Only the amounts of the corner sizes count: RoundRect takes the direction from the mapped
+  // corner points, whose y values usually fall from y1 to y2. With scales of 1, cy = 10 then gives
+  // ry = -5, and a top at 800 has its first corner end at 795.
   RoundRect(IntToPdfX(x1), IntToPdfY(y1), IntToPdfX(x2), IntToPdfY(y2),
-            static_cast<float>(cx) * FDevScaleX * FWorldFactorX, -static_cast<float>(cy) * FDevScaleY * FWorldFactorY);
+            static_cast<float>(cx) * FDevScaleX * FWorldFactorX, static_cast<float>(cy) * FDevScaleY * FWorldFactorY);
 }
 
 TPdfRect TPdfCanvas::BoxToPdfRect(const vyk::TRect& rect, bool normalize) const {
